The library, play-list and file pop-ups each clean up separators in their own way when items are hidden, and each way relies on where those items stand in the stored menu. If a stored menu is reordered or gains a group, the wrong separator can vanish, or two can end up side by side. The play-list pop-up also ends in a stray separator when it has no Clear item. When these pop-ups hide the play item, the reset items or the outside player's play-list items, a separator left dividing nothing should go too, wherever they stand. Today's menus must look the same.

Three pop-ups hide items depending on the player in use, and each deals with the leftover separator separately. The library pop-up looks at the front of the list, the play-list pop-up drops whichever separator comes first, and the file pop-up looks one place above the first of its two items. All three want the same result, a list in which hiding a group does not leave a separator with nothing to divide, but none of them states that rule.

The cause is that each function encodes the stored layout instead of the effect of the removal. In prepareLibraryPopup, hadPlay remembers that Play was there, and the code then assumes that Play was the first item. In preparePlayListPopup, removeFirstSeparator does not know which items have just gone. In prepareFilePopup, the separator must be handled before the items are removed, because afterwards nothing marks the place where they stood.

For the layout that the comments describe, the present code is right. Take a play list of ClearPlayList, separator, ResetPlayedStatus, ResetAllPlayedStatus, separator, Shuffle, with the outside player in use. Removing the two reset items leaves two adjacent separators, and dropping the first gives ClearPlayList, separator, Shuffle. The inserted play item then makes it PlayButton, separator, ClearPlayList, separator, Shuffle. That output has to survive exactly.

Now put a group in front of the same list, say SelectAllPlayList and a separator. After the reset items go, the first separator is the one below SelectAllPlayList, so removeFirstSeparator takes that one. The result is SelectAllPlayList, PlayButton, separator, ClearPlayList, separator, separator, Shuffle. A useful separator is lost and the doubled pair remains, although nothing about the reset items has changed.

I want one helper that removes a set of commands together with the separators that this removal makes pointless. It can decide that while it copies the list, because at that moment it knows where something has been left out. A separator is dropped if it follows such a gap and there is either no kept item before it or another separator directly before it. After the loop, a separator at the end is dropped as well if the gap reaches the end of the list.

The gap flag is what separates this from a general clean-up. A pass that collapsed every doubled, leading or trailing separator would be shorter, but it would also change separators that have nothing to do with the hidden items. With the flag, a list that holds none of the given commands comes back unchanged. That matters for the Party view's library menu, which according to the comment has neither Play nor the separator under it.

With the new helper, the longer play list above works out as follows. SelectAllPlayList, its separator, ClearPlayList and the next separator are kept. The two reset items set gap, and the separator after them finds another separator at the back of kept, so it is skipped. Shuffle is kept and clears gap. With the play item inserted, the list is SelectAllPlayList, separator, PlayButton, separator, ClearPlayList, separator, Shuffle.

The library case becomes a single call. If Play comes first with a separator under it, kept is still empty when the separator arrives, so the separator is dropped, as happens today. If Play stood between two separators, as in AddToPlayList, separator, PlayInExternalPlayer, separator, EditLibraryRecord, the present code would leave both separators, because the front of the list is not a separator. The new code leaves one. The hadPlay flag is no longer needed, since the helper only acts where it has removed something.

In the file pop-up, keepSet and keepAppend can each control their own call. From Open, Save, separator, Set, Append with neither kept, the first call removes Set and leaves the separator, because Append still follows it. The second call removes Append, the gap reaches the end, and the separator is popped. If only Append is kept, the separator stays above it. The order of the two calls does not matter, so the rule that the separator must go first disappears.

The insertion of the outside player's play item has a smaller flaw of the same kind. When there is no ClearPlayList item, find_if returns the end, so the play item goes last and a separator is placed after it. A list holding only Shuffle becomes Shuffle, PlayButton, separator. In that case the separator belongs above the play item, which gives Shuffle, separator, PlayButton. An empty list gets the play item alone, and a list that already ends in a separator does not get a second one.

I put that insertion in its own function next to playInPlayerText, since it builds its text from there and its two branches would otherwise crowd preparePlayListPopup. When Clear is present, the branch does what the code does now: insert the item, then insert a separator at the position after it. It still uses the iterator that insert returns, because the first insertion may reallocate the vector.

I leave the removal of ConvertPlayListToWav as a plain removeCommand call. Today that step never touches a separator by itself, and whether the WAV item has neighbours in its group depends on the stored menu, which would have to be checked first. Moving it to the new helper could change a menu that is supposed to stay as it is. The top comment should say which kind of removal handles separators, so that the difference looks deliberate.

The helper takes a std::initializer_list, so the calls read as a list of commands and only one more standard header is needed. It builds a new vector and moves the kept items into it, which costs little for a pop-up menu and avoids juggling iterators during erasure. The swap invalidates pointers into the old list, but none of the three callers holds one across the call. In the file pop-up, the step that fills in the player's name comes after both removals.

These functions are internal, so tests have to go through prepareMenu with the stored menus. They should pin the complete item list of the play-list pop-up for both players, and of the file pop-up for all four combinations of canSetPlayList and canAppendPlayList. The two library menus deserve the same with the built-in player. A useful general check is that none of these lists starts or ends with a separator or has two in a row, provided the stored menus themselves are clean. The reordered layouts can only be tested once a stored menu has such a layout.

@@ -5,10 +5,13 @@
  * rightClickMenu build on prepareMenu, and menuButtonMenu only picks an id. The helpers find items
  * by the command they carry, not by position, and only at the level of the list they are given.
  * That is why the Views sub-menu is located first and then changed on its own.
+ * removeCommand takes items only. Where a whole group may go, removeWithSeparators also takes the
+ * separator that is left dividing nothing, wherever the group stands in the stored menu.
  */
 #include "core/mainwnd/MenuPreparation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/app/StringTable.h"
 #include "core/mainwnd/MenuResources.h"
@@ -39,14 +42,30 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// Only the first separator at this level goes, wherever it stands. A list without one is left as
-// it is.
-void removeFirstSeparator(Items& items) {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [](const MenuItem& item) { return item.isSeparator(); });
-    if (it != items.end()) {
-        items.erase(it);
-    }
+// Erases every item carrying one of the commands, at this level only, and each separator that this
+// leaves at the start, at the end or directly after another separator. A list holding none of the
+// commands comes back as it was, whatever its separators.
+void removeWithSeparators(Items& items, std::initializer_list<Command> commands) {
+    Items kept;
+    kept.reserve(items.size());
+    // True while something has been left out since the last kept item.
+    bool gap = false;
+    for (MenuItem& item : items) {
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&item](Command command) { return carries(item, command); })) {
+            gap = true;
+            continue;
+        }
+        if (gap && item.isSeparator() && (kept.empty() || kept.back().isSeparator())) {
+            continue;
+        }
+        kept.push_back(std::move(item));
+        gap = false;
+    }
+    if (gap && !kept.empty() && kept.back().isSeparator()) {
+        kept.pop_back();
+    }
+    items = std::move(kept);
 }
 
 // Replaces the first "%s" of the item's text, as the string table's %s does.
@@ -60,6 +79,28 @@
 
 std::string playInPlayerText(const ExternalPlayerLabels& player) {
     return formatText(TextId::ValueInPlace, player.actionText, player.name);
+}
+
+// Puts a play item for the outside player, sending the Play button's command, before the item that
+// carries `before`, with a separator between the two. Without such an item it goes to the end, and
+// the separator stands above it instead, unless nothing or a separator is there already.
+void insertPlayInPlayer(Items& items, Command before, const ExternalPlayerLabels& player) {
+    const MenuItem separator{MenuItemKind::Separator, {}, Command{}, false, {}};
+    MenuItem play{MenuItemKind::Normal, playInPlayerText(player), Command::PlayButton, false, {}};
+    const auto next = std::find_if(items.begin(), items.end(), [before](const MenuItem& item) {
+        return carries(item, before);
+    });
+    if (next == items.end()) {
+        if (!items.empty() && !items.back().isSeparator()) {
+            items.push_back(separator);
+        }
+        items.push_back(std::move(play));
+        return;
+    }
+    // insert returns the new item's position, so at + 1 is just after it even if the vector was
+    // reallocated.
+    const auto at = items.insert(next, std::move(play));
+    items.insert(at + 1, separator);
 }
 
 std::optional<Command> checkedViewCommand(ViewMode view) {
@@ -116,13 +157,7 @@
     if (context.builtInPlayer) {
         // The separator under "Play" goes with it; Party view's own menu has
         // neither.
-        const bool hadPlay = findCommand(items, Command::PlayInExternalPlayer) != nullptr;
-        removeCommand(items, Command::PlayInExternalPlayer);
-        // The stored library menu starts with Play and then a separator, so once Play is gone the
-        // separator is first and is dropped too.
-        if (hadPlay && !items.empty() && items.front().isSeparator()) {
-            items.erase(items.begin());
-        }
+        removeWithSeparators(items, {Command::PlayInExternalPlayer});
         return;
     }
     // With the outside player, Play keeps its place but takes the player's wording. The WAV
@@ -138,51 +173,24 @@
         return;
     }
     removeCommand(items, Command::ConvertPlayListToWav);
-    removeCommand(items, Command::ResetPlayedStatus);
-    removeCommand(items, Command::ResetAllPlayedStatus);
-    // The stored list is Clear, separator, the two Reset items, separator, Shuffle and so on. With
-    // the Reset items gone, two separators sit together, and dropping the first leaves one after
-    // Clear.
-    removeFirstSeparator(items);
-    const auto clear = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
-        return carries(item, Command::ClearPlayList);
-    });
-    // A play item for the outside player, sending the Play button's command, goes before Clear, or
-    // at the end if there is no Clear. The result is Play, separator, Clear, separator, Shuffle
-    // and so on.
-    const auto at = items.insert(clear, MenuItem{MenuItemKind::Normal,
-                                                 playInPlayerText(context.externalPlayer),
-                                                 Command::PlayButton,
-                                                 false,
-                                                 {}});
-    // insert returns the new item's position, so at + 1 is just after it even if the vector was
-    // reallocated.
-    items.insert(at + 1, MenuItem{MenuItemKind::Separator, {}, Command{}, false, {}});
+    // The stored list is Clear, separator, the two Reset items, separator, Shuffle and so on. The
+    // Reset items take one of their two separators with them, and the result is Play, separator,
+    // Clear, separator, Shuffle and so on.
+    removeWithSeparators(items, {Command::ResetPlayedStatus, Command::ResetAllPlayedStatus});
+    insertPlayInPlayer(items, Command::ClearPlayList, context.externalPlayer);
 }
 
 void prepareFilePopup(Items& items, const MenuContext& context) {
     const ExternalPlayerLabels& player = context.externalPlayer;
     const bool keepSet = !context.builtInPlayer && player.canSetPlayList;
     const bool keepAppend = !context.builtInPlayer && player.canAppendPlayList;
-    // The separator must go first, while the items it stands before can still be found. The stored
-    // Open, Save, separator, Set, Append then becomes Open, Save. If either item stays, the
-    // separator stays too.
-    if (!keepSet && !keepAppend) {
-        // The separator stands before the first of the two.
-        const auto first = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
-            return carries(item, Command::SetExternalPlayList) ||
-                   carries(item, Command::AppendExternalPlayList);
-        });
-        // The begin check keeps first - 1 inside the vector.
-        if (first != items.begin() && first != items.end() && (first - 1)->isSeparator()) {
-            items.erase(first - 1);
-        }
-    }
+    // The stored Open, Save, separator, Set, Append becomes Open, Save when both go. If either
+    // item stays, the separator stays too.
     if (!keepSet) {
-        removeCommand(items, Command::SetExternalPlayList);
+        removeWithSeparators(items, {Command::SetExternalPlayList});
     }
     if (!keepAppend) {
-        removeCommand(items, Command::AppendExternalPlayList);
+        removeWithSeparators(items, {Command::AppendExternalPlayList});
     }
     // Only the items still present get the player's name in place of their "%s".
     for (const Command command : {Command::SetExternalPlayList, Command::AppendExternalPlayList}) {
